When a camera comparison in the 3D mouse tests fails, the output says false where true was expected and leaves the reader to find the field that moved. Some checks also see too little. The case without a driver library compares two camera fields, the two ignored records share one check, and the tests of accepted device states do not watch all the view's own cameras. A failure should name the differing camera fields with both values. Accepted and ignored records on the default view, and pushes that move a single camera object, should be checked against all the view's cameras.

The 3D mouse tests rest on one question: is this camera the same as that one? The present code answers it in two places with the same expression, once as a lambda called `same` in the axis test and once as a static member function `same` of the sprites view fixture. Both join eleven field comparisons with `&&` and return a plain `bool`.

A `bool` is enough to decide the test, but it says nothing when the test fails. If a handler change leaves `ex` at 12 where 14 is expected, `EXPECT_TRUE` reports an actual value of false and an expected value of true, with the text of the expression. Whoever reads that has to add printing or start a debugger to learn whether the pan, the zoom or the rotation went wrong.

The second weakness is how much the checks cover. In the case without a library, the camera is compared by `ex` and `th` alone. The record sent there has `axis[0]` set to 100. If a faulty handler let it through and moved only `ey` or `tx`, both present expectations would still pass. With all eleven fields compared, that case fails and the message names the field.

The third weakness is in the axis test. It sends a record of another client, then a record with another command, and compares the camera once after both. The comment there promises that a moved camera would point to the check that let it through, but a single expectation after two records cannot tell them apart. Each record needs its own expectation for that comment to be true.

The last one concerns cameras that should not take part at all. The axis test looks at camera 7 and at no other. The sprites view test keeps copies of `kViewDefault` and `kViewSprites` and compares those two. The view draws through one of nine cameras, so a move that landed on one of the remaining ones would go unnoticed in either test.

For the diagnostics I let the comparison return `::testing::AssertionResult`. It converts to `bool` and supports negation, so `EXPECT_TRUE(same(...))` and `ASSERT_FALSE(same(...))` compile as they stand, and GoogleTest prints its message on failure. For the example above the output now contains "differs in ex 12 against 14;". Keeping the name `same` also means that the calls which need no change stay as they are.

An `operator==` with a printer for `GVCamera` would be the other obvious route. It would print both cameras in full and leave the reader to compare eleven pairs of numbers. It would also define an operator for a type that belongs to the stage code, from inside a test. A function local to the tests that lists only the differing fields is smaller and more useful here.

The fields are compared by a small generic lambda that takes the field's name and the two values. Taking them as `auto` matters for `ho`, which the axis test sets to 1 or 0 and which need not have the same type as the others. The comparison stays exact, as it is now. Expected cameras are copies or come from the same camera calls with the same arguments, so a tolerance would only hide errors.

For the coverage I take a snapshot of all the view's cameras into an array sized by `kViewCameraCount` and compare the view with it later. I fill it through `camera(index)`, the accessor that the tests already use for single cameras, so both sides of every comparison are read in the same way. The comparison takes an optional index of the one camera that is expected to move. The default of -1 matches no index, so without that argument all of them are compared.

When several cameras differ, stopping at the first would hide part of the picture, so the helper collects one line per camera with its index and its differing fields. If a record meant for camera 7 also shifted camera 3, the present axis test would pass, because it reads camera 7 alone. The new expectation excludes index 7 and fails with a line for camera 3.

In the axis test the snapshot has to be taken after camera 7 is put back to `start`. Earlier it would hold the pose left by the moves made by hand, and the ignored records would appear to have changed it. Taken at the right point, the same snapshot serves three checks: one after each ignored record and, with camera 7 left out, one after the accepted record. The exact comparison of camera 7 with `expected` stays beside it.

The case without a library also gets a second record, with client 1. Client 0 equals the unregistered ID, so it tests that 0 does not count as a client. Client 1 tests the ordinary mismatch while nobody is registered. `GVMainInputDevices` documents that only this client's axis data moves the camera, so neither record may have an effect. Both are compared with the camera taken before the first one.

In the sprites view test, the snapshot replaces the two copies inside the loop. It still covers both of them, since it runs over every index, so no check is lost there. The push with all axes at once gets the same check, because one record that combines pan, zoom and orbit is the likeliest to touch a camera by mistake. The tolerance comparison of the sprite's pose now names the value, such as "eye z", where it gave the bare index 2.

These are test changes only, and every expectation should hold with the program as it stands, because the header describes the moves as those of the current view camera or of the camera object. What still has to be checked by hand is the wording of a failure, for instance by altering one expected value for a moment. Apart from that, the two old definitions of `same` have to go, since either would hide the shared one within its scope and keep the old, silent answer.

@@ -351,6 +351,70 @@
 
 // ---- 3D mouse
 
+// The values of a camera object's pose, in the order of the sprite parameters 17 to 22.
+constexpr const char* kPoseNames[6] = {"eye x", "eye y", "eye z", "target x", "target y", "target z"};
+
+// Whether two cameras agree, and if not, in which fields: each is named with the first camera's
+// value and then the second's. Exact float comparison is right here, because an expected camera is
+// a copy or comes from the same camera calls with the same arguments as the device's moves.
+::testing::AssertionResult same(const GVCamera& a, const GVCamera& b)
+{
+    ::testing::Message differing;
+    bool equal = true;
+    const auto compare = [&](const char* field, auto first, auto second) {
+        if (first == second)
+            return;
+        equal = false;
+        differing << " " << field << " " << first << " against " << second << ";";
+    };
+    compare("ex", a.ex, b.ex);
+    compare("ey", a.ey, b.ey);
+    compare("ez", a.ez, b.ez);
+    compare("tx", a.tx, b.tx);
+    compare("ty", a.ty, b.ty);
+    compare("tz", a.tz, b.tz);
+    compare("zo", a.zo, b.zo);
+    compare("di", a.di, b.di);
+    compare("th", a.th, b.th);
+    compare("ph", a.ph, b.ph);
+    compare("ho", a.ho, b.ho);
+    if (equal)
+        return ::testing::AssertionSuccess() << "the cameras agree in every field";
+    return ::testing::AssertionFailure() << "differs in" << differing.GetString();
+}
+
+// All of a view's own cameras at one moment, whichever of them is shown.
+using ViewCameras = std::array<GVCamera, kViewCameraCount>;
+
+ViewCameras viewCameras(const GVGLView& view)
+{
+    ViewCameras cameras{};
+    for (size_t i = 0; i < cameras.size(); ++i)
+        cameras[i] = view.camera(int(i));
+    return cameras;
+}
+
+// Whether the view's cameras are still those of the snapshot, leaving out the one that is expected
+// to move (-1: none is). Every camera that changed is listed with its index, its values now and
+// those before.
+::testing::AssertionResult camerasKept(const GVGLView& view, const ViewCameras& before, int moved = -1)
+{
+    ::testing::Message changed;
+    bool kept = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == moved)
+            continue;
+        const ::testing::AssertionResult result = same(view.camera(int(i)), before[i]);
+        if (result)
+            continue;
+        kept = false;
+        changed << "\ncamera " << i << " " << result.message();
+    }
+    if (kept)
+        return ::testing::AssertionSuccess() << "the cameras are unchanged";
+    return ::testing::AssertionFailure() << "changed cameras:" << changed.GetString();
+}
+
 class SpaceMouseShellTest : public RemoteControlTest {};
 
 TEST_F(SpaceMouseShellTest, WithoutTheLibraryNothingIsRegistered)
@@ -371,8 +435,11 @@
     state.command = GVMainInputDevices::kConnexionCmdHandleAxis;
     state.axis[0] = 100;
     mMain->ConnexionMessageHandler(state);
-    EXPECT_EQ(view->CurrentGVCamera().ex, before.ex);
-    EXPECT_EQ(view->CurrentGVCamera().th, before.th);
+    EXPECT_TRUE(same(view->CurrentGVCamera(), before)) << "a record for client 0";
+    // Nor does a record for an ordinary client ID, which nobody holds here.
+    state.client = 1;
+    mMain->ConnexionMessageHandler(state);
+    EXPECT_TRUE(same(view->CurrentGVCamera(), before)) << "a record for client 1";
 }
 
 TEST_F(SpaceMouseShellTest, AxisDataOfThisClientMovesTheCameraByFixedDivisors)
@@ -386,12 +453,6 @@
     // A copy, while camera(7) itself gives access to the view's own camera, which is why the test
     // can assign to it below.
     const GVCamera saved = view->camera(7);
-    const auto same = [](const GVCamera& a, const GVCamera& b) {
-        // Exact float comparison is right here, because the expected camera comes from the same
-        // camera calls with the same arguments as the device's moves.
-        return a.ex == b.ex && a.ey == b.ey && a.ez == b.ez && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz &&
-               a.zo == b.zo && a.di == b.di && a.th == b.th && a.ph == b.ph && a.ho == b.ho;
-    };
     GVMain::ConnexionDeviceState state;
     state.client = mMain->fConnexionClientID();
     state.command = GVMainInputDevices::kConnexionCmdHandleAxis;
@@ -423,20 +484,25 @@
 
         // Another client's record, and another command, change nothing.
         view->camera(7) = start;
-        // Each copy differs from the good record in one field, so a camera that moved would point
-        // to the check that let it through.
+        // Taken with camera 7 back at the start pose, so it serves the ignored records and the
+        // accepted one alike.
+        const ViewCameras before = viewCameras(*view);
+        // Each copy differs from the good record in one field and is checked on its own, so a
+        // camera that moved points to the check that let it through.
         GVMain::ConnexionDeviceState other = state;
         other.client = state.client + 1;
         mMain->ConnexionMessageHandler(other);
+        EXPECT_TRUE(camerasKept(*view, before)) << "another client's record";
         other = state;
         other.command = 2;
         mMain->ConnexionMessageHandler(other);
-        EXPECT_TRUE(same(view->camera(7), start));
+        EXPECT_TRUE(camerasKept(*view, before)) << "another command";
 
         // The camera still stands at the start pose after the two ignored records, so one accepted
         // record has to land exactly on the expected one.
         mMain->ConnexionMessageHandler(state);
         EXPECT_TRUE(same(view->camera(7), expected));
+        EXPECT_TRUE(camerasKept(*view, before, 7)) << "only the camera shown moves";
     }
     view->camera(7) = saved;
 }
@@ -517,11 +583,6 @@
         // The poll shows that the driver was asked, not that the move was applied, so pending work
         // is let through before the caller looks.
         shelltest::settle();
-    }
-    static bool same(const GVCamera& a, const GVCamera& b)
-    {
-        return a.ex == b.ex && a.ey == b.ey && a.ez == b.ez && a.tx == b.tx && a.ty == b.ty && a.tz == b.tz &&
-               a.zo == b.zo && a.di == b.di && a.th == b.th && a.ph == b.ph && a.ho == b.ho;
     }
 
     void* mLib = nullptr;
@@ -571,17 +632,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         object->SetOrtho(c.ortho);
-        // Snapshots of the view's own cameras, which must come through unchanged, since the push
-        // belongs to the camera object.
-        const GVCamera seven = view->camera(kViewDefault);
-        const GVCamera eight = view->camera(kViewSprites);
+        // A snapshot of all the view's own cameras, which must come through unchanged, since the
+        // push belongs to the camera object.
+        const ViewCameras before = viewCameras(*view);
         send(c.axes);
         const auto got = eyeAndTarget(cam);
         for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(got[i], c.eyeAndTarget[i], 0.05f) << i;
+            EXPECT_NEAR(got[i], c.eyeAndTarget[i], 0.05f) << kPoseNames[i];
         EXPECT_EQ(view->mCurrCamIdx(), kViewSprites);
-        EXPECT_TRUE(same(view->camera(kViewDefault), seven));
-        EXPECT_TRUE(same(view->camera(kViewSprites), eight));
+        EXPECT_TRUE(camerasKept(*view, before));
         platform::UndoManager* undo = ANUndo::sharedUndoManager();
         ASSERT_TRUE(undo->canUndo());
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Camera Change"));
@@ -595,8 +654,11 @@
     }
     object->SetOrtho(false);
 
-    // All axes at once: still one step, which takes them all back.
+    // All axes at once: still one step, which takes them all back, and still no move of the view's
+    // own cameras.
+    const ViewCameras before = viewCameras(*view);
     send({-50, 30, 100, 250, 0, 0});
+    EXPECT_TRUE(camerasKept(*view, before));
     // Pan, zoom and orbit come from one record here. Were they separate steps, the single undo
     // below would leave part of the move in place and canUndo would still be true.
     EXPECT_NE(eyeAndTarget(cam), start);
